createFile accepts doUploadControl but ignores it, so a client that sets it still needs a separate uploadFileControl request before it can send any bytes. When the flag is true and a transfer is needed, the createFile reply should also carry the upload token, which saves that round trip.

CreateFile reads doUploadControl with OptBool and discards the result, so the flag is checked for its kind and has no other effect. When a transfer is needed, the function begins the upload, commits and returns the FileReply with kTransferNeeded. No TransferToken is made on that path, so the client has to ask for one through UploadFileControl, which the service offers as its own operation.

I keep the flag's value and, when it is true, call NewToken right after BeginUpload with the upload's id and size. NewToken takes the user, file, upload, document and size, and the document id is 0 here because the content has no stored document yet. I take the size from the PendingUpload and not from the request, because BeginUpload can take up an existing upload, and the token should describe that one. The token is probably stored in the same database, so I make it before tx.Commit(), which keeps the upload and its token in one transaction. Calling UploadFileControl from here would be the obvious shortcut, but it takes an FsCall that names an existing file and probably opens a transaction of its own.

The client should find the token in the same shape in both replies. TokenReply already writes token.docURL and token.context, so I move those two assignments into a small helper that both replies use. TokenReply's own result stays the same.

Take a new 100-byte file whose content is not stored yet, sent with doUploadControl true. Today the reply has type 0 and this path adds no token; afterwards it has type 0 plus token.docURL and token.context. With the flag false or absent, the reply is what it is today. A file whose content is already known needs no transfer, so it should get no token even with the flag set. A test should pin down these three cases, and also check that a block sent with the returned token is accepted.

@@ -21,14 +21,19 @@
 constexpr int kAlreadyComplete = 1;
 constexpr int kCompleted = 6;
 
+// Puts a token's URL and context into a reply.
+void PutToken(Json::Value& result, const TransferToken& token) {
+  result["token"]["docURL"] = token.docURL;
+  result["token"]["context"] = token.context;
+}
+
 // Answers a transfer-token request with type 0 and the token's URL and context.
 Json::Value TokenReply(int64_t id, const TransferToken& token) {
   Json::Value result(Json::objectValue);
   result["id"] = Json::Int64(id);
   result["type"] = 0;
   result["message"] = "";
-  result["token"]["docURL"] = token.docURL;
-  result["token"]["context"] = token.context;
+  PutToken(result, token);
   return result;
 }
 
@@ -67,7 +72,7 @@
   int type = OptInt32(b, "file.type", 0);
   int policy = OptInt32(b, "nameConflictPolicy", 0);
   bool resume = OptBool(b, "checkIfResume", false);
-  OptBool(b, "doUploadControl", false);
+  bool uploadControl = OptBool(b, "doUploadControl", false);
   OptBool(b, "checkIfCompleted", false);
   OptInt32(b, "renamePolicy", 0);
   CheckOwner(b, "file.ownerId", call.user);
@@ -110,8 +115,14 @@
   // The upload starts from base version 0. Commit is used rather than CommitAndNotify because the
   // file stays incomplete until its upload completes.
   PendingUpload upload = m_transfers.BeginUpload(call.user.id, file.id, md5, size, 0, resume, call.resumeOther);
+  // With doUploadControl the reply also carries the upload token, which spares the caller an
+  // uploadFileControl request. It is made in the same transaction as the upload.
+  std::optional<TransferToken> token;
+  if (uploadControl) token = m_transfers.NewToken(call.user.id, file.id, upload.id, 0, upload.size, true);
   tx.Commit();
-  return FileReply(call.user, file, kTransferNeeded, &upload);
+  Json::Value reply = FileReply(call.user, file, kTransferNeeded, &upload);
+  if (token) PutToken(reply, *token);
+  return reply;
 }
 
 // Replaces the content of a file, live or still incomplete, by the same known-content or upload
